The surface tests leave open which window a stored frame and its counters belong to. A stand-in that stored one shared frame, or that damaged the stored frame while refusing a bad one, could still pass. I want the tests to show that two windows keep separate frames and present counts, and that refused frames leave an earlier frame and the counters alone. They should also show that a destroyed window takes no more frames, and that the main frame count carries on when another window becomes the main one. Other tests read frames back, so a mix-up here would mislead them.

The checks at the end of the row-by-row test present a one-pixel frame holding the value 1, read it back and expect a present count of 2. One window, `w`, is involved in that sequence. The result is right, but it says nothing about where the frame is kept. If the stand-in held a single frame and a single counter for the whole process, presenting `{1}` and reading `{1}` back would succeed just the same.

The header for `VexorGetLastFrame` promises the last frame presented to the given window, and `VexorGetPresentCount` promises the frames presented to that window since it was created. Both promises are about ownership, so a test needs two live windows that hold different frames at the same time. I give the first window a 3 x 2 frame of 0x00FF0000. Before the second window is presented to, I check that it has no frame and a count of 0. Then the second window gets two frames, the later one being 1 x 5 pixels of 0x0000FF00.

With those inputs a shared slot can no longer hide. Reading the first window must give six pixels of 0x00FF0000 and a count of 1, while the second must give five pixels of 0x0000FF00 and a count of 2. A single shared slot would return the 1 x 5 frame for both windows. The different sizes matter as well, because a mix-up of width and height would show even if the colours happened to agree.

The refusal test has a similar gap. It passes each bad case to `VexorPresentFrame`, expects false, and then expects a present count of 0. Take the case with width 1, height -1 and pitch 1: today the test pins that the call returns false and that nothing is counted. At that point the window has no accepted frame, so the test cannot tell whether a refused call would have cleared or resized a stored one.

I therefore run the same cases twice. The first pass keeps the count of 0 and also checks that no frame can be read. Then I present a 2 x 2 frame of 0x00336699 and run the cases again. For the height of -1 the call must still return false, and after the whole second pass the window must still hold four pixels of 0x00336699 with a count of 1. I put the loop in a local lambda so that both passes use the same cases and the same failure text, which is better than copying the loop.

The main frame count belongs in that test too. A present to the main window advances the fixed clock and the frame limit, so a refused frame that was counted would move time forward without a picture. I take the starting value of `VexorGetMainFrameCount` first, since the counter runs for the whole process, and expect exactly one more at the end. That is meaningful only if `w` is the main window, so I assert this before anything is presented.

The replacement test destroys the first window, expects no main window, creates a third and expects it to take the place. It does not say what happens to the counter in between. With the second window alive and no main window, a present to the second should succeed and leave the count at `frames + 1`. Once the third window is the main one, its first present should take the count to `frames + 2`, because the header describes the count as running since the process started and not per window.

The order within that test needs some care. It ends by checking that the first window's handle has no stored frame, and this comes after the third window is created. I do not know whether handles may be reused. If the third window did receive the old handle, presenting to it before that check would make the check fail for the wrong reason. So I leave the check where it is and present to the third window only afterwards.

The end of a window's life deserves its own short test. After `DestroyWindow`, a present to the old handle should return false, its present count should be 0, and no frame should be readable. These follow from what the header says about unknown windows. I create no window between the destruction and these checks, which keeps handle reuse out of the question. A second window stays alive throughout and must keep its 2 x 1 frame and its count of 1, so that clearing one window's storage cannot quietly clear another's.

All of this presents and reads back plain frames many times, so I add two helpers to the fixture, next to `m_windows`. `PresentSolid` builds a tightly packed frame of one colour and returns the result of `VexorPresentFrame`. `ExpectSolid` checks the width, the height and every pixel of the stored frame. There is a useful side effect: the vector in `PresentSolid` is gone by the time the frame is read, so the stand-in has to have made its own copy. Solid frames cannot reveal rows in the wrong order, but the row-by-row test uses distinct pixel values for that purpose.

I considered using the frame limit of `VexorClearInputScript` to watch the counter as well, but that would bring in the closing of the window and its messages, which is a separate matter. Reading the counters directly is simpler and fails closer to the cause. The opening comment should also say that windows keep their own frames and that refused frames change nothing, since the tests now pin both.

@@ -1,5 +1,6 @@
-// Presenting frames: headless windows keep the last frame, bad frames are
-// refused, and the main window is the one that counts frames.
+// Presenting frames: headless windows each keep their own last frame, bad
+// frames are refused and change nothing, and the main window is the one that
+// counts frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,22 @@
         m_windows.push_back(w);
         return w;
     }
+    // Presents a frame of one colour. Its pixels are freed on return, so the window needs a copy.
+    static bool PresentSolid(HWND w, uint32_t colour, int width, int height)
+    {
+        const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), colour);
+        return VexorPresentFrame(w, pixels.data(), width, height, width);
+    }
+    // Expects the window's last frame to have this size and to be of this one colour.
+    static void ExpectSolid(HWND w, uint32_t colour, int width, int height)
+    {
+        std::vector<uint32_t> pixels;
+        int storedWidth = 0, storedHeight = 0;
+        ASSERT_TRUE(VexorGetLastFrame(w, &pixels, &storedWidth, &storedHeight));
+        EXPECT_EQ(storedWidth, width);
+        EXPECT_EQ(storedHeight, height);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(static_cast<size_t>(width * height), colour));
+    }
     std::vector<HWND> m_windows;
 };
 
@@ -62,6 +79,21 @@
     EXPECT_EQ(VexorGetPresentCount(w), 2u);
 }
 
+TEST_F(Surface, WindowsKeepTheirOwnFramesAndCounts)
+{
+    HWND first = Make();
+    HWND second = Make();
+    ASSERT_TRUE(PresentSolid(first, 0x00FF0000, 3, 2));
+    EXPECT_FALSE(VexorGetLastFrame(second, nullptr, nullptr, nullptr));
+    EXPECT_EQ(VexorGetPresentCount(second), 0u);
+    ASSERT_TRUE(PresentSolid(second, 0x000000FF, 2, 4));
+    ASSERT_TRUE(PresentSolid(second, 0x0000FF00, 1, 5));
+    ExpectSolid(first, 0x00FF0000, 3, 2);
+    ExpectSolid(second, 0x0000FF00, 1, 5);
+    EXPECT_EQ(VexorGetPresentCount(first), 1u);
+    EXPECT_EQ(VexorGetPresentCount(second), 2u);
+}
+
 TEST_F(Surface, RefusesBadFrames)
 {
     HWND w = Make();
@@ -78,10 +110,22 @@
         {nullptr, pixels, 1, 1, 1}, {w, nullptr, 1, 1, 1}, {w, pixels, 0, 1, 1},
         {w, pixels, 1, -1, 1},      {w, pixels, 2, 1, 1},  {w, pixels, 100000, 1, 100000},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(VexorPresentFrame(c.hwnd, c.data, c.width, c.height, c.pitch))
-            << c.width << "x" << c.height << " pitch " << c.pitch;
+    const auto refuseAll = [&] {
+        for (const Case& c : cases)
+            EXPECT_FALSE(VexorPresentFrame(c.hwnd, c.data, c.width, c.height, c.pitch))
+                << c.width << "x" << c.height << " pitch " << c.pitch;
+    };
+    ASSERT_EQ(VexorGetMainWindow(), w);
+    uint64_t frames = VexorGetMainFrameCount();
+    refuseAll();
     EXPECT_EQ(VexorGetPresentCount(w), 0u);
+    EXPECT_FALSE(VexorGetLastFrame(w, nullptr, nullptr, nullptr));
+    // Once a good frame is stored, the same bad ones must leave it and the counters alone.
+    ASSERT_TRUE(PresentSolid(w, 0x00336699, 2, 2));
+    refuseAll();
+    ExpectSolid(w, 0x00336699, 2, 2);
+    EXPECT_EQ(VexorGetPresentCount(w), 1u);
+    EXPECT_EQ(VexorGetMainFrameCount(), frames + 1);
 }
 
 TEST_F(Surface, TheMainWindowIsTheFirstAndIsReplacedByTheNextCreated)
@@ -100,10 +144,30 @@
     DestroyWindow(first);
     // The second window is not promoted; the place stays empty until another window is created.
     EXPECT_EQ(VexorGetMainWindow(), nullptr);
+    EXPECT_TRUE(PresentSolid(second, 0, 1, 1));
+    EXPECT_EQ(VexorGetMainFrameCount(), frames + 1);
     HWND third = Make();
     EXPECT_EQ(VexorGetMainWindow(), third);
     // The stored frame goes away with its window.
     EXPECT_FALSE(VexorGetLastFrame(first, nullptr, nullptr, nullptr));
+    // The main count carries on from the frames of the old main window.
+    EXPECT_TRUE(PresentSolid(third, 0, 1, 1));
+    EXPECT_EQ(VexorGetMainFrameCount(), frames + 2);
+}
+
+TEST_F(Surface, ADestroyedWindowTakesNoFrames)
+{
+    HWND kept = Make();
+    HWND gone = Make();
+    ASSERT_TRUE(PresentSolid(kept, 0x000000AA, 2, 1));
+    ASSERT_TRUE(PresentSolid(gone, 0x0000BB00, 1, 2));
+    // No window is made after this, so the old handle cannot belong to a new one.
+    DestroyWindow(gone);
+    EXPECT_FALSE(PresentSolid(gone, 0x0000BB00, 1, 2));
+    EXPECT_FALSE(VexorGetLastFrame(gone, nullptr, nullptr, nullptr));
+    EXPECT_EQ(VexorGetPresentCount(gone), 0u);
+    ExpectSolid(kept, 0x000000AA, 2, 1);
+    EXPECT_EQ(VexorGetPresentCount(kept), 1u);
 }
 
 } // namespace
